The MAC record tests give SAF_VerifyMacData only records that SAF_GenMacData has just made, all over one 300-byte message, and the mismatch case changes nothing but one bit of the data. A mistake that both functions share in reading the record, or a comparison that covers only part of the MAC, could pass unnoticed.

We want evidence that independently built records are accepted for several message lengths. A wrong MAC, a MAC paired with another key's id, and data cut short must each be refused with SAF_ERR_FAIL. Peers exchange these records, so verification has to stand on its own. The existing checks must stay.

The record test takes the output of SAF_GenMacData, reads the key id from the first 128 bytes, and compares the last 16 bytes with the final block of an SM4-CBC encryption done by OpenSSL. That pins the generating side well for its message. The verifying side is weaker, because the record it accepts comes from the same library, and its mismatch case is the same record with `flipped[150] ^= 0x08` applied to the data.

That leaves two kinds of error uncovered. If SAF_VerifyMacData compared only the first 8 bytes of the MAC, the flipped data would still be refused, since a different last block almost surely differs in those 8 bytes too. If it took the key from somewhere other than the record's id, for instance the last key created, the present sequence could still succeed. Neither error is known to exist, but the tests should be able to tell.

The remedy is to build records in the test itself. A key from `createKey` comes with its id, and `oracleKey` returns the stand-in's copy of that key, so OpenSSL can compute the MAC without the library. The layout is the one the present comment states: the id padded with NUL to 128 bytes, then 16 bytes of MAC. `recordOf` starts from 144 zero bytes and copies both parts into place, so the padding needs no extra step.

I could instead alter the bytes of the record that SAF_GenMacData returned. That would cover a damaged MAC, but an accepted record would still always be one the library made, and pairing a MAC with another key's id would need a second generated record. Building from parts gives the accepted and the refused records in one way. The CBC computation is then needed in two tests, so it belongs in the fixture as `oracleMac`, and the existing comparison uses it with the same inputs and the same expected bytes.

Take the 17-byte message. PKCS#7 adds 15 bytes, the ciphertext has 32 bytes, and the MAC is its bytes 16 to 31. Today no such message reaches either function. With the new test, the record holding bob's key id and that MAC has to give SAF_OK, while the same MAC with `0x01` flipped in byte 15 has to give SAF_ERR_FAIL. A comparison that stopped after 8 bytes would return SAF_OK for the second record and fail the test.

The 1-byte and 15-byte messages both fit one block, so the MAC is the whole 16-byte ciphertext and `cbc.end() - 16` is its start. The 1000-byte message covers a long chain. I keep away from multiples of 16 on purpose: the 300-byte comparison shows agreement with PKCS#7 for a partly filled last block, and whether a full last block gets a further padding block should be confirmed before a test fixes it.

The other-key case needs an id the service really knows. An invented id would probably fail at the key query with some other code, and would say nothing about the MAC. A second key, created with carol as the peer, should resolve just as bob's does, so the refusal should come from the comparison and SAF_ERR_FAIL is the right expectation. The MAC in that record is correct for bob's key, which means that using bob's key in place of the one the record's id names would not lead to the refusal. The accepted record is checked after both keys exist, so an implementation that used the most recent key would also fail there.

In the existing test I also verify the first 299 of the 300 bytes against the original record. The first 18 blocks are the same in both messages, and both ciphertexts are 304 bytes long, so the difference lies in the last block alone: 12 data bytes and four bytes of value 4 for the full message, 11 data bytes and five bytes of value 5 for the shortened one. This complements the bit flip at byte 150, which changes a block in the middle and depends on chaining to reach the MAC.

Each message leads to four verifications: one accepted, one with the other id, and two with a damaged first or last MAC byte. Each probably costs a key query and a little fill key, so I damage only the two end bytes and not all 16; 16 verifications in total should stay far below the default 16384-byte fill. The failure messages carry the message length, and the damaged-MAC case also names the byte, so a failing combination can be identified at once. The opening comment should mention the records made with OpenSSL as well, and `std::copy` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // The operations on keys the key service issued, against the stand-in over
 // real HTTPS: HMAC-SM3 under a service key and the MAC records of
 // SAF_GenMacData and SAF_VerifyMacData, checked with OpenSSL under the
-// stand-in's copy of the key (GET /__ctl/key/<id>).
+// stand-in's copy of the key (GET /__ctl/key/<id>); and SAF_VerifyMacData on
+// records made with OpenSSL alone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,27 @@
 using saftest::kAddKeyPath;
 using saftest::kQueryKeyPath;
 
-class ServiceKeyOpsTest : public saftest::ServiceUserTest {};
+class ServiceKeyOpsTest : public saftest::ServiceUserTest {
+ protected:
+  // The MAC of `data` by OpenSSL: the last block of SM4-CBC with PKCS#7 under the stand-in's key.
+  static oracle::Bytes oracleMac(const std::string &keyId, const oracle::Bytes &data) {
+    oracle::Bytes cbc = oracle::sm4("SM4-CBC", oracleKey(keyId).data(), saftest::calMacIv().data(), 1, true, data);
+    return oracle::Bytes(cbc.end() - 16, cbc.end());
+  }
+
+  // The record of a key id and a MAC, laid out here and not by the library.
+  static oracle::Bytes recordOf(const std::string &keyId, const oracle::Bytes &mac) {
+    oracle::Bytes record(SAF_MAC_DATA_LEN);
+    std::copy(keyId.begin(), keyId.end(), record.begin());
+    std::copy(mac.begin(), mac.end(), record.begin() + 128);
+    return record;
+  }
+
+  static uint32_t verify(LoginToken *token, const oracle::Bytes &record, const oracle::Bytes &data) {
+    return SAF_VerifyMacData(token, record.data(), static_cast<uint32_t>(record.size()), data.data(),
+                             static_cast<uint32_t>(data.size()));
+  }
+};
 
 TEST_F(ServiceKeyOpsTest, HmacUnderAServiceKeyIsOpenSslsHmacSm3) {
   startUser("alice");
@@ -46,8 +68,7 @@
   // last 16, so 144 = 128 + 16; the id is read up to its first NUL.
   std::string keyId(reinterpret_cast<const char *>(record), strnlen(reinterpret_cast<const char *>(record), 128));
   ASSERT_EQ(keyId.size(), 32u);
-  oracle::Bytes cbc = oracle::sm4("SM4-CBC", oracleKey(keyId).data(), saftest::calMacIv().data(), 1, true, data);
-  EXPECT_EQ(oracle::Bytes(record + 128, record + 144), oracle::Bytes(cbc.end() - 16, cbc.end()));
+  EXPECT_EQ(oracle::Bytes(record + 128, record + 144), oracleMac(keyId, data));
   // The record's key was asked for with the peer as its account.
   EXPECT_EQ(bodyOf(sent(kAddKeyPath).back())["accounts"], Json::array({"bob"}));
 
@@ -57,6 +78,8 @@
   flipped[150] ^= 0x08;
   EXPECT_EQ(SAF_VerifyMacData(token, record, SAF_MAC_DATA_LEN, flipped.data(), static_cast<uint32_t>(flipped.size())),
             SAF_ERR_FAIL);
+  // Without its last byte the data differs in the last block alone.
+  EXPECT_EQ(SAF_VerifyMacData(token, record, SAF_MAC_DATA_LEN, data.data(), 299), SAF_ERR_FAIL);
   // A record one byte short must be refused before any key query: the journal after the mark holds
   // no query request.
   uint64_t mark = journalMark();
@@ -80,4 +103,27 @@
   for (const Case &c : cases) EXPECT_EQ(c.got, c.code) << c.name;
 }
 
+TEST_F(ServiceKeyOpsTest, RecordsMadeWithOpenSslAreJudgedByTheirKeyAndMac) {
+  startUser("alice");
+  LoginToken *token = loggedIn();
+  std::string keyId, otherId;
+  KEYHANDLE key = nullptr, otherKey = nullptr;
+  ASSERT_EQ(createKey(token, "bob", &keyId, &key), SAF_OK);
+  ASSERT_EQ(createKey(token, "carol", &otherId, &otherKey), SAF_OK);
+  // Within one block, just over one, and many blocks; the last block is never full.
+  for (size_t length : {1u, 15u, 17u, 1000u}) {
+    oracle::Bytes data = oracle::pattern(length, 5);
+    oracle::Bytes mac = oracleMac(keyId, data);
+    EXPECT_EQ(verify(token, recordOf(keyId, mac), data), SAF_OK) << length << " bytes\n" << logText();
+    // The right MAC beside the id of another key the service knows.
+    EXPECT_EQ(verify(token, recordOf(otherId, mac), data), SAF_ERR_FAIL) << length << " bytes";
+    // One bit wrong at either end of the MAC.
+    for (size_t at : {0u, 15u}) {
+      oracle::Bytes altered = mac;
+      altered[at] ^= 0x01;
+      EXPECT_EQ(verify(token, recordOf(keyId, altered), data), SAF_ERR_FAIL) << length << " bytes, MAC byte " << at;
+    }
+  }
+}
+
 }  // namespace
